When the source of the device name throws, the listening progress report is abandoned. The seconds it was to carry are lost, and a caller waiting for that report sits out the full report wait for nothing. Such a report should still go out, without a device name, with its seconds intact. A report that fails outright should end the wait at once and must not count as delivered. When sending progress fails for a reason that is neither the server, the connection nor a malformed answer, the failure should be reported as unexpected instead of vanishing, and the seconds should still be kept.

The problem starts in `report()`, at the line that asks `m_deviceName()` for the device's name. The call to `m_api()` just before it is wrapped so that a failure ends in `keepUnsent(id, heard, round)`. The name has no such protection. If that callback throws, the exception leaves the coroutine between the two places that would call `keepUnsent`. The seconds in `heard` have probably been taken out of the player's counters by then, because the failure branch for the server has to put them back. So they are lost, and no request is sent either.

Take a report with `heard` at 12.5 and a name source that throws. Under the present lines nothing is sent, nothing is kept, and the 12.5 seconds are gone. Under the new lines `device` is an empty `QString`, the call to `progress` carries 12.5, and the usual handling of its answer applies. An empty name is already what the present line passes when no source is installed, so the request takes no form that it could not take before.

I could instead treat a missing name like a missing server and keep the seconds for later. That is safe for the count, but a source that keeps throwing would then block progress for as long as it does so, including the saved position. The name is a side detail of the report, while the position and the seconds are its purpose. I therefore prefer to send without the name. The exception still goes to `reportUnexpectedFailure`, which is also where `launch()` takes it today, so the fault stays as noticeable as it is now.

The second weakness is in `signalWhenDone`. It awaits `work` directly and only afterwards sets `*finished` and starts the `done` timer. If `work` throws, neither of those lines runs. `doneWithin` then sees `*finished` still false, starts the timer with the full `wait`, and finally answers false, exactly as if the work were merely slow.

With a wait of 400 ms and work that throws immediately, the present code holds the caller for 400 ms and returns false. With the new code the state is already `Waited::Failed` when `doneWithin` looks at it, so the timer wait is skipped and the caller continues at once. If the work throws after 100 ms, `done->start(0)` replaces the remaining time and the wait ends then. The player awaits `reportBriefly()` before it goes on with something else, so this is a delay that the user can feel.

Setting the flag on failure as well would be the smallest repair, but a plain `bool` would then be wrong for `report()`. A true answer together with an empty `delivery->failure` means that the report was delivered, so a delivery that itself threw could pass for a success and drop its seconds. That is why the wait has three outcomes: `Done`, `Failed` and `Overdue`. `report()` keeps the seconds for any outcome but `Done`, and also when `delivery->failure` is set.

`givenUp` has to follow `Overdue` alone. It tells `deliver()` that the player stopped waiting, so that a later answer is handed to the `late` callback. After `Failed` there is no later answer, because the work has ended. For the two outcomes that exist today, finished in time and still running, the conditions give the same results as the present `answered` checks.

I also considered passing the exception from `doneWithin` on to its caller. `reportBriefly()` would then throw into code that is about to continue with its own work, and a broken report would stop that work. That is worse than the delay. Instead, `signalWhenDone` first records the outcome and wakes the waiter, then rethrows, and `launch()` reports the exception through its existing path. The order matters, because nothing after the rethrow would run.

The third gap is in `deliver()`. It uses `attempt()` to catch whatever the request throws and stores it in `delivery->failure`, and the reader of that field only checks whether it is set. A refusal, a lost connection or a malformed answer is ordinary here, and silence is right for those. A `std::logic_error` from our own code gets the same silence, and its seconds would go round with each following report without anyone learning why.

To tell the two groups apart I rely on `isRefusal` and `failureCode` instead of a new catch ladder. `failureCode` gives "unknown" for anything that is not a failure of a request, and a server could in principle send that same word as its own code, so `isRefusal` is asked first. Despite its name it covers every `ApiException`, including the one raised when no answer arrives. The check sits in `deliver()`, because a report that the player has given up on can still fail there, after `report()` has moved on. `late` runs before the reporting, so the seconds are settled first.

An unexpected failure can now be written once per report, which may repeat while the cause lasts. I accept that, since it points at a program fault and not at a bad connection. A failing `m_api()` stays silent as before: having no server attached is a normal state, and the present comment there says that the next report takes the seconds.

Tests should pin down three things. With a name source that throws, one request goes out with an empty device and the full seconds, `unsent()` for the item is 0 after a good answer, and the failure handler is called once. With the same source and a long report wait, a close should finish without sitting that wait out. A refused report should still leave its seconds in `unsent()` and must not reach the failure handler, which guards against classifying ordinary failures as faults. Tests that provoke the unexpected case need their own handler, because the one the test executables install fails the test.

@@ -3,6 +3,7 @@
 #include "core/nav/launch.h"
 #include "core/net/api.h"
 #include "core/net/attempt.h"
+#include "core/net/failure.h"
 #include "core/session/clock.h"
 #include "core/session/listen_api.h"
 
@@ -16,28 +17,40 @@
 
 namespace {
 
-// Runs `work`, then marks it done and fires `done` at once.
+// How a wait for some work ended.
+enum class Waited {
+    Done,    // the work finished in time
+    Failed,  // the work threw in time: nothing more comes of it
+    Overdue, // the work still goes on
+};
+
+// Runs `work`, then notes how it ended and fires `done` at once. What the
+// work threw is passed on only after that, so that a failure never leaves
+// the one who waits sitting out the whole wait.
 QCoro::Task<void> signalWhenDone(QCoro::Task<void> work, std::shared_ptr<QTimer> done,
-                                 std::shared_ptr<bool> finished)
+                                 std::shared_ptr<Waited> waited)
 {
-    co_await work;
-    *finished = true;
+    const Attempt<void> result = co_await attempt(std::move(work));
+    *waited = result.failure ? Waited::Failed : Waited::Done;
     done->start(0);
+    if (result.failure)
+        std::rethrow_exception(result.failure); // launch() reports it
 }
 
-// Waits for `work` at most `wait` (it goes on past that); answers whether
-// it was done by then.
-QCoro::Task<bool> doneWithin(QCoro::Task<void> work, milliseconds wait)
+// Waits for `work` at most `wait` (it goes on past that); answers how the
+// wait ended. A failure of the work ends the wait and is reported as
+// unexpected; it does not reach the caller.
+QCoro::Task<Waited> doneWithin(QCoro::Task<void> work, milliseconds wait)
 {
     const std::shared_ptr<QTimer> done(new QTimer, [](QTimer *timer) { timer->deleteLater(); });
     done->setSingleShot(true);
-    const auto finished = std::make_shared<bool>(false);
-    launch(signalWhenDone(std::move(work), done, finished));
-    if (!*finished) {
+    const auto waited = std::make_shared<Waited>(Waited::Overdue);
+    launch(signalWhenDone(std::move(work), done, waited));
+    if (*waited == Waited::Overdue) {
         done->start(wait);
         co_await qCoro(done.get()).waitForTimeout();
     }
-    co_return *finished;
+    co_return *waited;
 }
 
 // One progress report on its way: whether it failed, and whether the
@@ -51,11 +64,25 @@
     std::function<void(bool delivered)> late;
 };
 
+// Whether the failure is one that any request can meet: the server refused
+// it or was not reached, the answer was malformed or broke off. Anything
+// else is a fault of the program.
+bool isRequestFailure(const std::exception_ptr &failure)
+{
+    // The refusal first: a server's own code may read "unknown" too.
+    return isRefusal(failure) || failureCode(failure) != QLatin1String("unknown");
+}
+
+// Waits for the answer of `progress`, however long it takes, and notes it
+// in `delivery`. A failure that is not the request's is reported as
+// unexpected besides, also when the player gave up on the report.
 QCoro::Task<void> deliver(QCoro::Task<void> progress, std::shared_ptr<Delivery> delivery)
 {
     delivery->failure = (co_await attempt(std::move(progress))).failure;
     if (delivery->givenUp && delivery->late)
         delivery->late(!delivery->failure);
+    if (delivery->failure && !isRequestFailure(delivery->failure))
+        reportUnexpectedFailure(delivery->failure);
 }
 
 } // namespace
@@ -94,7 +121,13 @@
         keepUnsent(id, heard, round); // no server now: the next report takes them
         co_return;
     }
-    const QString device = m_deviceName ? m_deviceName() : QString();
+    // The position and the seconds matter more than the device's name: when
+    // its source fails, the report goes without one, as it does when there
+    // is no source.
+    const auto named = attemptNow([this] { return m_deviceName ? m_deviceName() : QString(); });
+    if (named.failure)
+        reportUnexpectedFailure(named.failure);
+    const QString device = named.value.value_or(QString());
     // Whatever becomes of the request (refused, reset, no answer, an answer
     // that never ends), the player goes on; the seconds it carried wait for
     // the next report.
@@ -109,13 +142,14 @@
         if (left <= 0)
             m_unsent.remove(id);
     };
-    const bool answered = co_await doneWithin(
+    const Waited waited = co_await doneWithin(
         deliver(ListenApi(*api.value).progress(id, device, finished, at, heard), delivery), m_reportTimeout);
     if (life.expired())
         co_return;
-    if (!answered)
+    // Only a report still on its way can have a late answer.
+    if (waited == Waited::Overdue)
         delivery->givenUp = true;
-    if (!answered || delivery->failure)
+    if (waited != Waited::Done || delivery->failure)
         keepUnsent(id, heard, round);
 }
 
@@ -127,5 +161,7 @@
 
 QCoro::Task<void> ListenPlayer::reportBriefly()
 {
+    // However the wait ends, the caller goes on: a report that failed was
+    // reported by then, one that is overdue goes on by itself.
     co_await doneWithin(report(), m_reportWait);
 }
